The reading-process tests run programs through DocumentReading::runProgram, but the only exit status they expect back is 0, and they never give a program a file to read. They also never have two jobs running at once. Callers rely on these behaviours, so please cover them. A test should show a nonzero exit status and a fatal signal reaching the caller. A program should read the file it is given but neither change it nor read its neighbour. Folders, pipes and missing inputs should be refused without running the program, and a slow job should not hold up another or lose its folder.

The contract of `DocumentReading::runProgram` is wider than what these tests ask of it. It returns the program's exit status, or 128 plus the signal that ended it. It accepts one file the program may read and one it may write, and it promises a failed read, without running, when either is not a regular file. The tests here mostly look at what a confined program cannot do, so the half of the contract that a caller acts on is thinly covered.

The `confinedShell` helper shows the gap clearly. It passes `{}` as the readable file, gives the script only `output` as `$0`, and then expects `run.value` to be 0. A script run through it can never be handed an input, and any other exit status counts as a test failure. That suits scripts that report `name=value` lines, but it leaves the readable argument without a test.

The smallest useful step is to let `confinedShell` take a readable path as a last parameter that defaults to empty, and to pass it both to the script as `$1` and to `runProgram` as the readable file. Existing calls then compile as they are. Their scripts see an empty `$1` where it used to be unset. A plain `$1` expands to nothing in both cases, so only a script that counts its parameters or tests whether `$1` is set could tell the difference.

I considered using the probe program for the given file instead, since it already has read and write actions. I do not know how its write action opens a file that already exists, and an exclusive create would report a different error from the one I want to pin down. A bash redirection opens the file plainly for writing, and the "Permission denied" text it prints is what the network check just above the deadline test already looks for.

Take a concrete input: `statement.txt` holding `balance 120`, with `beside.txt` in the same folder. With the present helper the script has no `$1`, so `read -r line < "$1"` has nothing to open and the `given` line would be empty. With the readable path passed through, `given` is `balance 120`. Where the kernel confines file access, the redirection into `$1` and the read of `beside.txt` each leave a "Permission denied" message after their name.

Those two refusals depend on Landlock, so I guard them with `fileAccessIsConfined()`. Reading the given file has to work on any kernel, which is why the script reads it before it tries to overwrite it. On a kernel without Landlock the overwrite may succeed, so the check that the file still holds its original content belongs under the same guard.

The same test is a good place to look at the output file. `runProgram` makes a missing writable file readable by its owner only, and `shell-output.txt` does not exist before the shell runs. I check that none of the group and other permission bits are set rather than comparing the whole mode, because privacy is what matters to the user.

For exit statuses, a loop over 0, 1, 7 and 255 calls `runProgram` directly, because `confinedShell` insists on 0. With status 7, for example, that helper would compare 7 with 0 and fail, while the new test expects `Ending::finished` with the value 7. The ending matters as much as the number. A program that exits with an error has still run to its end, and a caller must be able to tell that apart from a job that could not run.

For the signal, I would rather not have the script kill itself. The confinement restricts signals, and whether a program may signal its own process id by number is something I would first have to check. Instead the program writes its process id to the file it may write and then becomes `sleep`, and the test sends `SIGKILL` from outside. The caller should then see `Ending::finished` with 137, which is 128 plus 9.

That needs two small helpers beside `waitUntil`. One starts the sleeping job on another thread. The other waits until a whole line is in the noted file and returns the process id at its start, or 0 if no line came. The 0 must never reach `kill`, because process id 0 means the caller's whole process group and would take the test program down. Both tests therefore assert that the id is greater than 0 first.

Refusing what is not a regular file needs several shapes of input. A folder, a named pipe and a missing path each stand in for the readable file, and a folder and a pipe stand in for the writable one. A missing writable path is left out on purpose, because `runProgram` creates that file. The pipe is the interesting case, since a plain blocking open of a pipe with no writer would wait forever, so I also bound the total time at 30 seconds.

To show that the program did not run, the readable cases use a script that would write `ran` into its output file. `readFile` returns an empty string both for a missing file and for an empty one, so the check holds whether or not the output file was created before the input was refused. In the writable cases the script would simply exit with 0, so an ending of `failed` can only mean that the job was refused.

Jobs are documented to run side by side, and the sleeping job makes that easy to observe without measuring time. While it sleeps, a short shell job runs to its end in the same test. Afterwards the sleeper's future must still be pending, its folder must still exist, and the short job must have reported a different `$TMPDIR`. If jobs were queued one behind another, the short job would wait until the sleeper's deadline of 60 seconds, and the future would no longer be pending.

The end of that test closes the loop on cleanup. Once the sleeper is killed and its result collected, its folder must be gone, just as the deadline test expects after a timeout. None of this touches the program itself, and the existing checks keep their expectations. What is gained is that a change to how results, files or folders pass through the helper should now fail in a test whose name says which promise broke.

@@ -96,12 +96,14 @@
 }
 
 // Runs a shell script in the reading process, writing to the one file of the user's it may
-// write; its `name=value` lines.
+// write; its `name=value` lines. The script may read the file `readable`, its $1, when given.
 std::map<std::string, std::string> confinedShell(const TempTree& tree, const std::string& script,
-                                                 const Limits& limits) {
+                                                 const Limits& limits,
+                                                 const std::string& readable = {}) {
     const std::string output = tree.path("shell-output.txt");
     const DocumentReading::Read<int> run = DocumentReading::runProgram(
-        "/bin/bash", {"-c", "exec > \"$0\" 2>&1; " + script, output}, limits, {}, output);
+        "/bin/bash", {"-c", "exec > \"$0\" 2>&1; " + script, output, readable}, limits, readable,
+        output);
     EXPECT_EQ(run.ending, Ending::finished);
     EXPECT_EQ(run.value, 0);
     return valuesIn(output);
@@ -168,6 +170,22 @@
     return true;
 }
 
+// Starts a job that writes its program's process id and its folder to `noted`, then sleeps.
+std::future<DocumentReading::Read<int>> startSleeper(const std::string& noted) {
+    return std::async(std::launch::async, [noted] {
+        return DocumentReading::runProgram(
+            "/bin/bash", {"-c", "echo $$ \"$TMPDIR\" > \"$0\"; exec sleep 600", noted},
+            {60s, gibibyte}, {}, noted);
+    });
+}
+
+// The process id that begins the line a job writes to `noted`, waited for; 0 when none came.
+pid_t awaitNotedPid(const std::string& noted) {
+    const bool written = waitUntil(
+        [&] { return TestSupport::readFile(noted).find('\n') != std::string::npos; });
+    return written ? static_cast<pid_t>(std::stol(TestSupport::readFile(noted))) : 0;
+}
+
 TEST(ReadingProcess, AJobGetsACleanEnvironmentItsOwnFolderAndLimitsAndNoNetwork) {
     TempTree tree;
     ::setenv("QV_SECRET_OF_THE_APPLICATION", "kept here", 1);
@@ -204,6 +222,25 @@
     EXPECT_EQ(seen.at("core"), "0");
     EXPECT_NE(seen.at("network").find("socket: Permission denied"), std::string::npos)
         << seen.at("network");
+}
+
+// A program that fails or is killed has still run to its end: the caller learns how it ended.
+TEST(ReadingProcess, AProgramsExitStatusOrSignalReachesTheCaller) {
+    for (const int status : {0, 1, 7, 255}) {
+        const DocumentReading::Read<int> run = DocumentReading::runProgram(
+            "/bin/bash", {"-c", "exit " + std::to_string(status)}, {30s, gibibyte});
+        EXPECT_EQ(run.ending, Ending::finished) << status;
+        EXPECT_EQ(run.value, status);
+    }
+    TempTree tree;
+    const std::string noted = tree.path("sleeper.txt");
+    auto sleeper = startSleeper(noted);
+    const pid_t program = awaitNotedPid(noted);
+    ASSERT_GT(program, 0);
+    ::kill(program, SIGKILL);
+    const DocumentReading::Read<int> killed = sleeper.get();
+    EXPECT_EQ(killed.ending, Ending::finished);
+    EXPECT_EQ(killed.value, 128 + SIGKILL);
 }
 
 TEST(ReadingProcess, AJobStillRunningAtItsDeadlineIsKilledWithItsFolder) {
@@ -284,6 +321,27 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Of the user's files a program reads the one it is given to read, which it cannot change, and
+// not the one beside it; the file it is given to write is made for its owner only.
+TEST(ReadingProcess, AProgramReadsTheFileItIsGivenAndNotTheOneBesideIt) {
+    TempTree tree;
+    const std::string given = tree.file("Downloads/statement.txt", "balance 120\n");
+    tree.file("Downloads/beside.txt", "private\n");
+    const std::map<std::string, std::string> seen = confinedShell(
+        tree,
+        "read -r line < \"$1\"; echo \"given=$line\"; printf write=; echo changed > \"$1\"; echo; "
+        "printf beside=; read -r line < \"${1%/*}/beside.txt\"; echo; exit 0",
+        {30s, gibibyte}, given);
+    EXPECT_EQ(seen.at("given"), "balance 120");
+    EXPECT_EQ(statusOf(tree.path("shell-output.txt")).st_mode & 0077, 0U);
+    if (fileAccessIsConfined()) {
+        for (const char* action : {"write", "beside"}) {
+            EXPECT_NE(seen.at(action).find("Permission denied"), std::string::npos) << action;
+        }
+        EXPECT_EQ(TestSupport::readFile(given), "balance 120\n");
+    }
 }
 
 // A parser taken over changes no file's permissions (a private key made readable, the index
@@ -334,6 +392,30 @@
     }
 }
 
+// With anything but a regular file to read or write a program does not run, and the caller is
+// not left waiting on a pipe without a writer.
+TEST(ReadingProcess, AProgramGivenNoRegularFileFailsWithoutRunning) {
+    TempTree tree;
+    const std::string notes = tree.file("notes.txt");
+    const std::string output = tree.path("ran.txt");
+    const std::string folder = tree.folder("folder");
+    const std::string fifo = tree.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::string& readable : {folder, fifo, tree.path("missing.txt")}) {
+        const DocumentReading::Read<int> run = DocumentReading::runProgram(
+            "/bin/bash", {"-c", "echo ran > \"$0\"", output}, {30s, gibibyte}, readable, output);
+        EXPECT_EQ(run.ending, Ending::failed) << readable;
+        EXPECT_EQ(TestSupport::readFile(output), "") << readable;
+    }
+    for (const std::string& writable : {folder, fifo}) {
+        const DocumentReading::Read<int> run = DocumentReading::runProgram(
+            "/bin/bash", {"-c", "exit 0"}, {30s, gibibyte}, notes, writable);
+        EXPECT_EQ(run.ending, Ending::failed) << writable;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 // A parser taken over reaches no System V shared memory (the X server's copies of the
 // application's windows are there, shared with every process of the user), message queue or
 // semaphore, and cannot list them in /proc.
@@ -559,6 +641,28 @@
     EXPECT_EQ(next.ending, Ending::finished);
     ASSERT_EQ(next.value.size(), 1U);
     EXPECT_NE(next.value.front().find("Okafor"), std::string::npos);
+}
+
+// A job that takes its time holds up no other, and keeps its folder when another job ends.
+TEST(ReadingProcess, JobsRunSideBySideEachInItsOwnFolder) {
+    TempTree tree;
+    const std::string noted = tree.path("sleeper.txt");
+    auto sleeper = startSleeper(noted);
+    const pid_t program = awaitNotedPid(noted);
+    ASSERT_GT(program, 0);
+    std::istringstream words(TestSupport::readFile(noted));
+    std::string pid;
+    std::string folder;
+    words >> pid >> folder;
+
+    const std::map<std::string, std::string> other =
+        confinedShell(tree, "echo tmpdir=$TMPDIR", {30s, gibibyte});
+    EXPECT_EQ(sleeper.wait_for(0s), std::future_status::timeout);
+    EXPECT_NE(other.at("tmpdir"), folder);
+    EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+    ::kill(program, SIGKILL);
+    EXPECT_EQ(sleeper.get().ending, Ending::finished);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(ReadingProcess, AHelperThatDiedIsStartedAgain) {
